The JSON parser tests leave several promises of `json.h` unchecked. Some checks would pass even for a value of the wrong type, since `false` and an empty string are also the defaults of `JsonValue`. The offset reported for malformed text is mostly ignored, and `jsonQuote` is only checked by parsing its output back.

Please cover value types, number notations, UTF-8 length boundaries in `\u` escapes, more malformed inputs with a plausible offset, member names across separate objects, nested objects and sibling arrays, and the exact text of quoted strings. A regression there should fail a test instead of reaching callers.

The weakest spot is in the first test, where the value behind an accessor is checked but its type is not. `JsonValue` stores `m_bool = false` and an empty `m_string` by default, and `boolValue()` and `stringValue()` return those members whatever the type is. So `EXPECT_FALSE(a->items()[3].boolValue())` is also satisfied by a null, and the comparison of member `e` with an empty string is also satisfied by a number.

Take the fourth array element, `false`. If the parser wrongly produced a null for it, `boolValue()` would still return `false` and today's check would pass. With `isBool()` asserted first, the same mistake fails. The same holds for `"e": ""`: a default value reads as an empty string, and `isString()` tells the two apart. The other elements hold values that differ from the defaults, or are checked with `isNull()`, so they need no such help.

Numbers are the next gap. That test reads `1` and `-250`, which says little about a zero, a plain fraction, a signed exponent or an upper-case `E`. I want a small table of texts and expected doubles, with `isNumber()` asserted for each entry, because a zero is again the default of `m_number`. I choose values that a double represents exactly, such as `25e-2` giving 0.25 and `9007199254740991`, so plain equality is correct and no tolerance can hide a rounding fault.

For strings, the escapes should be checked where the encoding changes shape. `\u007f` is one byte in UTF-8 and `\u0080` is two, `\u07FF` is two and `\u0800` is three, and `\uffff` is the last that needs no surrogate pair. The pairs `\ud800\udc00` and `\uDBFF\uDFFF` are U+10000 and U+10FFFF, the two ends of what a pair can encode. Together with `\u0000` in front, the decoded text is 20 bytes long. The expected string therefore needs an explicit length, since a plain literal would stop at the NUL. Mixing upper and lower case hex digits in the same input covers both spellings at no extra cost.

The table of malformed texts is the natural home for more rejections, because each entry already goes through the same loop. I add a member without a value, two array elements without a comma, a string that never closes, a lone continuation byte, a three-byte sequence cut after two bytes, and the number forms `+1`, `.5` and `-01`. All of them are invalid under RFC 8259 or are not valid UTF-8, which the header requires, so no expectation depends on a private choice of the parser.

The loop itself has a gap too. The test is named for a position, yet for each text it only checks that parsing fails and that the message is not empty. An offset far outside the text would go unnoticed. I do not want to write an exact offset for each entry, because for a cut word or a bad surrogate the header does not say which byte is blamed. What it does say is that the offset is a byte offset in the parsed text. The bound `error.offset <= size` follows from that, and it permits an error at the very end, as for the empty text.

Duplicate names deserve a test of their own, because the rule has two sides. The same name in an outer and an inner object, or in two objects of one array, is legal, and names that differ only in case are different names. A checker that kept one set of names for the whole document would reject valid input, and the existing rejection of `{"a":1,"a":2}` would not reveal it. The same test can confirm that `find` returns null on an array, as the header promises.

The other side is a repeat that is spelled differently. In `{"a":1,"\u0061":2}` both names decode to `a`, so the object has a duplicate even though the raw bytes differ. The second name opens at byte 7, and I expect the error there. That position should probably hold for the escaped spelling just as it does for a plain one, since the natural place to blame is the start of the repeated name.

Nesting is tested today with arrays only: 60 levels parse and 100 do not. Objects may well be parsed by a separate function, so a limit that was lost there would pass unnoticed. I use the same two depths for objects. The header gives the limit as 64 levels, and I stay away from that exact figure because the innermost number in my object text could reasonably be counted either way. Sixty and one hundred are clear of it on both sides.

The opposite mistake is a depth counter that goes up on entry and never comes down. An array holding 100 empty arrays is only two levels deep, but such a counter would reject it. Checking that it parses and has 100 elements pins down that depth means what is open at once, not how many containers have been seen.

For `jsonQuote`, parsing the result back is necessary but not sufficient. If it wrote non-ASCII characters as `\uXXXX`, or escaped the slash, the text would still come back unchanged, although the header says that everything except quote, backslash and control characters is written as it is. Comparing literal output settles that. For example, `a "b" \c` must become `"a \"b\" \\c"`, while a text with a slash and multi-byte characters must only gain its surrounding quotes.

I do not compare literal output for control characters, because both `\n` and `\u000a` are correct and the header leaves the choice open. For each of the 32 codes below 0x20 I check instead that the raw byte is absent from the quoted text and that parsing restores it. All of this uses only the functions the header already declares, so nothing outside the tests has to change.

@@ -17,9 +17,12 @@
     EXPECT_EQ(a->items()[0].numberValue(), 1);
     EXPECT_EQ(a->items()[1].numberValue(), -250);
     EXPECT_TRUE(a->items()[2].boolValue());
+    // false and "" are also what a default value holds, so their types are checked too.
+    EXPECT_TRUE(a->items()[3].isBool());
     EXPECT_FALSE(a->items()[3].boolValue());
     EXPECT_TRUE(a->items()[4].isNull());
     EXPECT_EQ(v->find("b")->find("c")->stringValue(), "d");
+    EXPECT_TRUE(v->find("e")->isString());
     EXPECT_EQ(v->find("e")->stringValue(), "");
     EXPECT_EQ(v->find("missing"), nullptr);
     EXPECT_EQ(v->keys(), (std::vector<std::string>{"a", "b", "e"})) << "members keep file order";
@@ -31,6 +34,28 @@
     EXPECT_EQ(v->stringValue(), "q\" b\\ s/ \b\f\n\r\t \xC3\xA9 \xE5\x8F\xB0 \xF0\x9F\x98\x80");
     EXPECT_EQ(parseJson("\"\xE5\x8F\xB0\xE7\xA9\x8D\"")->stringValue(), "\xE5\x8F\xB0\xE7\xA9\x8D")
         << "raw UTF-8 passes";
+
+    // Where the UTF-8 length changes, and both ends of what surrogate pairs can encode.
+    const auto edges = parseJson(R"("\u0000\u007f\u0080\u07FF\u0800\uffff\ud800\udc00\uDBFF\uDFFF")");
+    ASSERT_TRUE(edges);
+    const std::string expected("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 20);
+    EXPECT_EQ(edges->stringValue(), expected);
+}
+
+TEST(Json, NumbersInEveryNotation) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0},      {"-0", 0},        {"10", 10},      {"0.5", 0.5},  {"-0.125", -0.125},
+        {"2E3", 2000}, {"1.5e+3", 1500}, {"25e-2", 0.25}, {"9007199254740991", 9007199254740991.0},
+    };
+    for (const auto& c : cases) {
+        const auto v = parseJson(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_TRUE(v->isNumber()) << c.text;
+        EXPECT_EQ(v->numberValue(), c.value) << c.text;
+    }
 }
 
 TEST(Json, RejectsMalformedTextWithAPosition) {
@@ -41,6 +66,9 @@
         "[1,]",               // trailing comma
         "{\"a\":1 \"b\":2}",  // missing comma
         "{a:1}",              // unquoted name
+        "{\"a\"}",            // name without a value
+        "[1 2]",              // missing comma
+        "\"ab",               // unterminated string
         "{\"a\":1,\"a\":2}",  // duplicate member
         "\"\\ud83d\"",        // lone high surrogate
         "\"\\ude00\"",        // lone low surrogate
@@ -51,6 +79,11 @@
         "\"\xC3\"",           // cut UTF-8 sequence
         "\"\xC0\xAF\"",       // overlong form
         "\"\xED\xA0\x80\"",   // encoded surrogate
+        "\"\x80\"",           // continuation byte alone
+        "\"\xE5\x8F\"",       // three-byte sequence cut after two
+        "+1",                 // plus sign
+        ".5",                 // no integer digits
+        "-01",                // leading zero after the sign
         "01",                 // leading zero
         "1.",                 // no fraction digits
         "-",                  // sign alone
@@ -63,10 +96,24 @@
         JsonError error;
         EXPECT_FALSE(parseJson(text, &error)) << text;
         EXPECT_FALSE(error.message.empty()) << text;
+        EXPECT_LE(error.offset, std::string(text).size()) << text;
     }
     JsonError error;
     EXPECT_FALSE(parseJson("{\"a\": [1, 2, x]}", &error));
     EXPECT_EQ(error.offset, 13u) << "the offset points at the bad character";
+}
+
+TEST(Json, MemberNamesAreUniqueWithinOneObjectOnly) {
+    const auto v = parseJson(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}], "A": 4})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->find("a")->find("a")->numberValue(), 1);
+    EXPECT_EQ(v->find("b")->items()[1].find("a")->numberValue(), 3);
+    EXPECT_EQ(v->find("b")->find("a"), nullptr) << "an array has no members";
+    EXPECT_EQ(v->find("A")->numberValue(), 4) << "names are case-sensitive";
+
+    JsonError error;
+    EXPECT_FALSE(parseJson("{\"a\":1,\"\\u0061\":2}", &error)) << "names are compared unescaped";
+    EXPECT_EQ(error.offset, 7u);
 }
 
 TEST(Json, ObjectsWithManyMembersKeepEveryNameAndFindTheDuplicate) {
@@ -94,6 +141,25 @@
 TEST(Json, NestingIsBounded) {
     EXPECT_TRUE(parseJson(std::string(60, '[') + std::string(60, ']')));
     EXPECT_FALSE(parseJson(std::string(100, '[') + std::string(100, ']'))) << "no stack exhaustion on deep input";
+
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(parseJson(nestedObjects(60)));
+    EXPECT_FALSE(parseJson(nestedObjects(100))) << "objects are bounded like arrays";
+
+    // Only what is open at once counts: a hundred siblings are two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100; ++i) {
+        siblings += ",[]";
+    }
+    const auto v = parseJson(siblings + "]");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->items().size(), 100u);
 }
 
 TEST(Json, QuotedTextParsesBackToItself) {
@@ -107,5 +173,18 @@
     }
 }
 
+TEST(Json, QuotingEscapesOnlyQuoteBackslashAndControlCharacters) {
+    EXPECT_EQ(jsonQuote("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+    EXPECT_EQ(jsonQuote("a/b \xE5\x8F\xB0 \xF0\x9F\x98\x80"), "\"a/b \xE5\x8F\xB0 \xF0\x9F\x98\x80\"");
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        const std::string quoted = jsonQuote(raw);
+        EXPECT_EQ(quoted.find(raw), std::string::npos) << "control character " << code;
+        const auto v = parseJson(quoted);
+        ASSERT_TRUE(v) << quoted;
+        EXPECT_EQ(v->stringValue(), raw) << "control character " << code;
+    }
+}
+
 } // namespace
 } // namespace embedded
